After a LogTest test ends, the process-wide logger still holds an output that refers to a member of the destroyed fixture, so a message logged at that point writes into freed memory. The prefix also depends on the test clearing it by hand. Make the logger safe to use once a test is over, and start each LogTest test with an empty prefix.

TearDown swaps the recorder on lines_ for another RecordingOutput, this one on discard_. That protects lines_, but discard_ is a member of the same fixture, and RecordingOutput keeps only a reference to the vector. GoogleTest destroys the fixture after TearDown, while Default() is process-wide and owns its output until the next SetOutput. From the end of one test to the next SetUp, and after the last LogTest test for the rest of the process, the logger therefore holds a dangling reference.

Take println("late") called in that window, with no flags and no prefix. Today Write receives "late\n" and calls push_back on a vector that no longer exists, which is undefined behaviour: it may crash, corrupt the heap or appear to work. With an output that has no members, the same call reaches Write, which returns a count of 5 and an empty Error and touches no other memory. The tests probably do not log in that window now, but a global destructor or a later plain TEST easily could.

The smallest alternative is to make discard_ static, but then messages nobody reads would pile up, and the vector would still be subject to destruction order at process exit. Passing a null pointer to SetOutput is no better, because the Logger interface does not promise to accept one. A small DiscardingOutput states the intent and has no lifetime to get wrong. It reports message.size() as written, just as RecordingOutput does, so the logger sees a successful write from either. The discard_ member then has no purpose and goes away.

The prefix is the other piece of state that can outlive a test. SetUp resets flags and output but leaves the prefix alone, so PrefixAndFlagsComeBeforeTheMessage has to clear it itself, and it does so only after println returns. If println threw there, GoogleTest would by default record the exception and go on, and println("plain") in the next test would produce "app: plain\n" instead of "plain\n". Resetting the prefix in SetUp, next to the flags, covers that path and any future test that forgets. The manual reset becomes redundant, and the comment that demands it has to change too.

A short test placed right after the prefix test should pin the clean start: it logs one word and expects exactly that word and a newline. In declaration order it follows a test that leaves both "app: " and kShortFile set, so it fails if either reset is lost, and it holds in any other order as well. The dangling reference is harder to pin with an ordinary expectation, since undefined behaviour may go unnoticed; an address sanitizer is the right tool for that. The existing checks on the prefix, the file name and the ending keep their meaning, because they read what lines_ already recorded.

@@ -38,18 +38,28 @@
   std::vector<Line>& lines_;
 };
 
+// An output that keeps nothing and refers to nothing, so it may stay in the logger after the test
+// that installed it is gone.
+class DiscardingOutput final : public Output {
+ public:
+  WriteResult Write(std::string_view message, const std::source_location& /*caller*/) override {
+    return {message.size(), {}};
+  }
+};
+
 class LogTest : public ::testing::Test {
  protected:
-  // The logger is shared by the whole process, so flags and output are set anew for each test. The
-  // prefix is not, so a test that sets one has to clear it.
+  // The logger is shared by the whole process, so flags, prefix and output are set anew for each
+  // test. A test may change them without putting them back.
   void SetUp() override {
     Default().SetFlags(kNoFlags);
+    Default().SetPrefix("");
     Default().SetOutput(std::make_unique<RecordingOutput>(lines_));
   }
-  void TearDown() override { Default().SetOutput(std::make_unique<RecordingOutput>(discard_)); }
+  // The logger outlives the fixture, so the output left in it must not refer to a member.
+  void TearDown() override { Default().SetOutput(std::make_unique<DiscardingOutput>()); }
 
   std::vector<Line> lines_;
-  std::vector<Line> discard_;
 };
 
 TEST_F(LogTest, PrintlnJoinsOperandsWithSpacesAndEndsTheLine) {
@@ -92,11 +102,17 @@
   Default().SetPrefix("app: ");
   Default().SetFlags(kShortFile);
   println("x");
-  Default().SetPrefix("");
   ASSERT_EQ(lines_.size(), 1U);
   // Stops before the line number, so edits higher up do not break the test.
   EXPECT_TRUE(lines_[0].message.starts_with("app: log_test.cpp:")) << lines_[0].message;
   EXPECT_TRUE(lines_[0].message.ends_with(": x\n")) << lines_[0].message;
+}
+
+// Stands right after the test above, which leaves its prefix and flags set.
+TEST_F(LogTest, StartsWithoutPrefixOrHeader) {
+  println("plain");
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_EQ(lines_[0].message, "plain\n");
 }
 
 TEST_F(LogTest, ConcurrentCallsReachTheOutputOneAtATime) {
